When the article import makes a missing group, supplier or colour, the new row's code is the text itself up to ten characters. A longer text gives its first seven characters and three drawn digits. The tests use clearly shorter or clearly longer texts, and no made row has a text of exactly ten or eleven characters, so a shifted limit would go unnoticed. Please cover the texts around that limit, both for the code rule itself and in full import runs, and show that long texts with the same beginning each get their own row. The program itself stays as it is.

The rule I want to pin down is documented at NieuweCode in the ArtikelSleutels header: the code of a new row is the text itself up to 10 characters, else its first 7 and three digits. Such a code ends up in the product table as the Code of a group, supplier or colour. If the limit moves by one, nothing fails visibly, and the table just receives odd codes. A test is the natural place to notice that.

The present data does not reach the limit. In the first import test, the group text on line B, "Nieuwe groep van O'Neil", has 23 characters, and the colour WIT has three. Line D has an empty supplier text, so it makes no supplier at all. In the CSV run, L1 has the group "Kozijnonderdelen extra" with 22 characters and the colour RAL9010 with seven, while R1 has no colour. An implementation that kept texts only up to nine characters would pass all of these inputs.

The most direct cover is a data-driven test that calls NieuweCode, which is public and takes only the text. It needs an ArtikelSleutels object on an open product table, a plan and an ImportMelder. A plan with only a TABEL line is enough, because the code depends on the text and the drawn digits and not on any VELD line. I open the Article table first, since the class expects its current recordset to be the article table.

The rows sit around the limit. "Hordeuren" has nine characters and "Binnendeur" has ten, and both must come back unchanged. "Hordeuren A" has eleven, so it must become "Hordeur" plus three digits. With the digits fixed at 0, 4 and 2, the expected code is "Hordeur042". The leading zero is deliberate, because it would disappear if the digits were ever joined as a number instead of as text.

Two rows use a letter outside ASCII. "Geïsoleerd" has ten characters but takes eleven bytes in UTF-8, so it must still be its own code. "Geïsoleerde deur" must be cut after seven characters, which gives "Geïsole042". These rows separate counting characters from counting bytes, a mistake that plain ASCII texts can never reveal. One more row, "Nieuwe deuren", has a space as its seventh character, and that space stays in the code "Nieuwe 042".

I also count how many digits are drawn. A text that is its own code should draw none, and a long text should draw three. This matters beyond the unit itself, because the import tests hand out digits in a fixed order through cijfers. If a short text silently used up digits, the codes of later rows would shift, and the failure would show up far from its cause. The counter lives in the lambda given to SetCijferBron, so no extra support code is needed.

Calling NieuweCode directly does not show that the import stores the result. For that I use lines that already exist instead of building another full run. Line D gets the supplier text "Glashandel", which has exactly ten characters. Today that line passes an empty supplier text and its fkSupplier is not checked next to its colour. Afterwards there must be one Supplier row with "Glashandel" as both code and description, and the article must hold that row's ID.

If the limit were nine, "Glashandel" would instead be cut to "Glashan" plus three digits. The helper behind cijfers returns 9 once its list is used up, so the stored code would probably be "Glashan999". The count on Code = 'Glashandel' would then give 0 instead of 1. That count is needed next to the key comparison, because two invalid QVariant values compare equal and the comparison alone could pass on a missing row.

The CSV run gets the same treatment for a colour, since there the plan is built from the column kinds and not written out in the test. R1 now has RAL9010mat, again ten characters. It also begins with the whole of L1's RAL9010, so the run shows that the two colours stay separate rows. R1 keeps its group, price and mirror text, so what the test checks about those columns still applies. I avoid a colour text longer than ten characters, because a colour is probably looked up by its Code, and that would raise a different question from the limit.

The last case concerns two long texts with the same first seven characters. "Hordeuren links" and "Hordeuren rechts" both start with "Hordeur", so only the digits tell their codes apart. With the digits 0, 4, 2, 0, 4, 3 they become "Hordeur042" and "Hordeur043". A third article repeats "Hordeuren links" and must get the first group's key, because the lookup goes by description. The table then holds two groups for three articles, and no error is counted.

I considered putting all the boundary texts into one large import run. That would make a failure harder to read, since one wrong code shifts the digits of all later rows. A data-driven test names the failing length at once, and the two changed import lines cover the way into the tables. I leave out a drawn code that collides with an existing one, because it concerns drawing again and not where the limit lies.

Nothing outside the tests has to change, and no check that is there now is dropped or loosened. The expectations follow from the documented rule and from the digits the tests supply, so they do not depend on random draws. The comment at the top of the file lists what the tests cover, so it should also mention the codes of made rows. What the tests pin down in the end is the limit itself, the unit it is counted in, and the number of digits used.

@@ -1,6 +1,7 @@
-// The article import's foreign keys, mirrored-article links and unique-row
-// lookup on SQLite product tables, the whole run from a CSV file by the
-// default plan, and the all-or-nothing run on the SQL Server stand-in.
+// The article import's foreign keys, the codes of the rows made for them,
+// mirrored-article links and unique-row lookup on SQLite product tables, the
+// whole run from a CSV file by the default plan, and the all-or-nothing run on
+// the SQL Server stand-in.
 #include "leestestsupport.h"
 
 #include "import/artikelimportplan.h"
@@ -104,7 +105,7 @@
                 {{"A", "a", "Deuren", "Leverancier met lange naam", "GP1", "RAL9010", ""},
                  {"B", "b", "Nieuwe groep van O'Neil", "", "", "WIT", "WIT"},
                  {"C", "c", "Deuren", "", "ONBEKEND", "", ""},
-                 {"D", "d", "", "", "", "WIT", ""}},
+                 {"D", "d", "", "Glashandel", "", "WIT", ""}},
                 kSleutelPlan);
         QVERIFY(imp.openen(o.pad));
         QVERIFY(imp.overzetten());
@@ -142,6 +143,12 @@
         QCOMPARE(veld("B", "fkColor"), wit);
         QCOMPARE(veld("B", "fkBackColor"), wit);
         QCOMPARE(veld("D", "fkColor"), wit);
+        // A supplier name of exactly ten characters is its own code.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Supplier WHERE Code = 'Glashandel' AND Description = "
+                           "'Glashandel'")
+                     .toInt(),
+                 1);
+        QCOMPARE(veld("D", "fkSupplier"), db.scalar("SELECT ID FROM Supplier WHERE Code = 'Glashandel'"));
         // An empty group text finds no group and makes none.
         QVERIFY(!veld("D", "fkGroup").isValid());
         // Two groups: Deuren and the one made for line B.
@@ -225,6 +232,68 @@
         QCOMPARE(db.scalar("SELECT fkGroup FROM Article WHERE Code = 'A'"), nieuw);
         QCOMPARE(db.scalar("SELECT Description FROM ArtGroup WHERE ID = ?", {ander}).toString(),
                  QString("iets anders"));
+    }
+
+    void nieuweCode_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("getrokken");
+        // Up to ten characters the text is its own code and no digit is drawn.
+        QTest::newRow("nine characters") << "Hordeuren" << "Hordeuren" << 0;
+        QTest::newRow("ten characters") << "Binnendeur" << "Binnendeur" << 0;
+        // Characters count, not bytes: ï takes two bytes in UTF-8.
+        QTest::newRow("ten characters, one beyond ASCII") << "Geïsoleerd" << "Geïsoleerd" << 0;
+        // From eleven on: the first seven and three digits, a leading zero included.
+        QTest::newRow("eleven characters") << "Hordeuren A" << "Hordeur042" << 3;
+        QTest::newRow("long, one beyond ASCII") << "Geïsoleerde deur" << "Geïsole042" << 3;
+        QTest::newRow("seventh character a space") << "Nieuwe deuren" << "Nieuwe 042" << 3;
+    }
+
+    void nieuweCode()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, code);
+        QFETCH(int, getrokken);
+        Omgeving o;
+        clsPT pt;
+        QVERIFY(pt.Connect(o.pad));
+        QVERIFY(pt.OpenTabel(QStringLiteral("Article")));
+        ImportMelder melder;
+        const ArtikelImportPlan plan(maakPlan(QStringList{"TABEL ( Article )"}));
+        int trekkingen = 0;
+        ArtikelSleutels sleutels(pt, plan, melder);
+        sleutels.SetCijferBron([&trekkingen] { return QList<int>{0, 4, 2}.value(trekkingen++, 9); });
+        QCOMPARE(sleutels.NieuweCode(tekst), code);
+        QCOMPARE(trekkingen, getrokken);
+    }
+
+    void longTextsWithTheSameStartGetTheirOwnRows()
+    {
+        Omgeving o;
+        Importeur imp;
+        // Both group texts start with Hordeur, so only the digits tell their codes apart.
+        imp.cijfers({0, 4, 2, 0, 4, 3});
+        imp.zet(o.bron,
+                {{"A", "a", "Hordeuren links", "", "", "", ""},
+                 {"B", "b", "Hordeuren rechts", "", "", "", ""},
+                 {"C", "c", "Hordeuren links", "", "", "", ""}},
+                kSleutelPlan);
+        QVERIFY(imp.openen(o.pad));
+        QVERIFY(imp.overzetten());
+        QCOMPARE(imp.AantalFouten(), 0);
+        fixtures::FixtureDb db(o.pad);
+        const QVariant links = db.scalar("SELECT ID FROM ArtGroup WHERE Code = ? AND Description = ?",
+                                         {"Hordeur042", "Hordeuren links"});
+        const QVariant rechts = db.scalar("SELECT ID FROM ArtGroup WHERE Code = ? AND Description = ?",
+                                          {"Hordeur043", "Hordeuren rechts"});
+        QVERIFY(links.isValid());
+        QVERIFY(rechts.isValid());
+        QCOMPARE(db.scalar("SELECT fkGroup FROM Article WHERE Code = 'A'"), links);
+        QCOMPARE(db.scalar("SELECT fkGroup FROM Article WHERE Code = 'B'"), rechts);
+        // Line C finds the group that line A made.
+        QCOMPARE(db.scalar("SELECT fkGroup FROM Article WHERE Code = 'C'"), links);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ArtGroup").toInt(), 2);
     }
 
     void supplierIdLineNamesTheGroup()
@@ -463,7 +532,7 @@
         schrijf(csv, "Code;Omschrijving;Groep;Prijs;Kleur;Spiegel\n"
                      "BEST;Bestaand;Deuren;7.50;;\n"
                      "L1;Links;Kozijnonderdelen extra;2.25;RAL9010;R1\n"
-                     "R1;Rechts;Deuren;2.5;;L1\n");
+                     "R1;Rechts;Deuren;2.5;RAL9010mat;L1\n");
         o.bron.BronPad = csv;
         o.bron.IsCSV = true;
         o.bron.Scheidingsteken = ";";
@@ -488,6 +557,10 @@
                  db.scalar("SELECT ID FROM ArtGroup WHERE Code = 'Kozijno333'"));
         QCOMPARE(db.scalar("SELECT fkColor FROM Article WHERE Code = 'L1'"),
                  db.scalar("SELECT ID FROM Colors WHERE Code = 'RAL9010'"));
+        // Ten characters are kept whole, so R1's colour is a row of its own beside RAL9010.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Colors WHERE Code = 'RAL9010mat'").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT fkColor FROM Article WHERE Code = 'R1'"),
+                 db.scalar("SELECT ID FROM Colors WHERE Code = 'RAL9010mat'"));
         QCOMPARE(db.scalar("SELECT PriceUnit FROM Article WHERE Code = 'L1'").toDouble(), 2.25);
         // At version 3.40 the mirror field holds the code.
         QCOMPARE(db.scalar("SELECT fkMirroredArticle FROM Article WHERE Code = 'L1'").toString(),
